The mixer tests barely tell left from right. The clips they build carry the same value on both channels and never a negative sample, so a mixer that read the wrong channel of a clip, or limited only positive peaks, could still pass. I want the tests to use sound that differs between the two sides and goes below zero, and to check both sides for music, looping, muting, loud effects, panning and the null output, including after the null output's half second is full. What the present tests check must stay covered.

The mixer produces interleaved stereo, so half of its job is putting the right sample on the right side. The tests hardly look at that. Constant fills every sample of a clip with one value, and Ramp writes the same number to both channels of a frame. With such clips, a left sample and a right sample cannot be told apart once they are in the output.

The volume test shows the effect. It plays a clip of 0.4 at a volume of 0.5 and expects 0.2 in later[0] and 0.2 in later[1]. A mixer that read the two channels of the clip in the wrong order would give exactly 0.2 and 0.2 as well. One that copied the left channel to both sides would also pass, and so would one that averaged the channels.

If the same test plays a clip with 0.4 on the left and -0.2 on the right, a correct mixer gives 0.2 and -0.1. Swapped channels give -0.1 and 0.2, a copied left gives 0.2 and 0.2, and an average gives 0.05 on both sides. Each of these mistakes now fails at least one of the two checks.

The second gap is polarity. Every clip holds values of zero or above, so the sums in the loud test only ever push towards +1. The assertion takes std::fabs of each sample, which reads as if it covered both rails, but the lower rail is never approached. The header promises samples strictly inside -1..1, and a limiter that forgot the negative half would not be caught here.

I could fix this with one additional test that plays one asymmetric clip. That would leave looping, muting and the null output as blind as they are now, and those are separate paths through the code. It seems better to give the tests a clip builder that takes a value for each side and to use it where the side matters. Constant stays as a short form of it, because some tests, such as the one with the effects switched off, really do not care.

For Ramp I keep the frame number times 0.001 on the left and put its negative on the right. Frame 49 is then 0.049 on the left and -0.049 on the right. The position can still be read from either side, and the sign says which channel it came from. The loop test can therefore check that the wrap keeps both sides in step, and not merely that the left one restarts.

Raw indices such as out[78] and out[80] already need a comment about two samples to a frame. Checking both sides would double the number of such indices. I therefore read the output through two small helpers that take a frame number, one for each side. In the loop test the last frame of the clip is then frame 39 of the output and the restart is frame 40, which matches the way the comment reasons about it.

The muting test compares the largest step with the even share of a drop of 0.7. I keep 0.7 on the left and use -0.35 on the right, so the left side still has the larger drop and the bound needs no change. The final check looks only at out.back(), which is a right sample. It should cover the left side of the last frame too, because silence on one side is not silence. A result of negative zero on the right is harmless, since it compares equal to 0.0f.

In the loud test I give music and effects 0.9 on the left and -0.9 on the right. Four effects are panned hard to each side, and the pan test says that a hard pan raises a sound by the root of two. The left sum is then about 0.9 plus 4 times 1.27, close to 6, and the right sum is close to -6. Under the present clips both sums are near +6. I also want the first frame to be above 0.5 on the left and below -0.5 on the right, so that a mixer that returns silence or loses the sign cannot satisfy the bound.

The limiter deserves a direct check as well. Limit(0.5f) is expected to return 0.5f today, and I expect the same identity at -0.5f. For loud input I compare Limit(-4.0f) with the negative of Limit(4.0f), with a small tolerance. The exact curve above the knee is not something these tests should fix, so I name no value for it.

The pan test has the same blindness as the volume test. A clip of 0.3 panned fully right gives 0 and about 0.424, whichever channel of the clip the right side was read from. With -0.2 on the left and 0.3 on the right, the correct result is unchanged, while reading the wrong channel gives about -0.283. This assumes that panning scales each channel and does not fold one into the other. A Voice carries just one left and one right gain, so that is probably what happens.

Two behaviours need tests of their own. The first is that music and effects add up side by side: music only on the left at 0.2 and an effect only on the right at 0.3 must give exactly those two values for the whole length of the effect, and a second effect of 0.1 and -0.1 must then bring the sum to 0.3 and -0.1. The second is panning between centre and edge. The existing comment claims constant power, yet only the edge is measured. For a clip of 0.3 the squares of the two sides must add up to 0.18 at every position tried, and the louder side must be the one the pan points to. All these levels stay at or below 0.5, where the limiter should leave them alone.

NullAudioOutput keeps a limited stretch of the latest sound, oldest first. The present test stops exactly when that half second is full, so nothing checks what happens when old frames have to go. Dropping an odd number of samples would turn left into right for every later reader. Fifteen more steps of a sixtieth bring the total to 750 frames, so the start of the buffer must by then be well past the glide. It should hold 0.25 on the left and -0.125 on the right. I check the size only as an upper bound, because the header promises "at most".

The tests only use calls that the headers already declare, so nothing in the mixer has to change. The expectations come from the header comments and from what the tests already establish, such as the glide being over after 100 frames and effects starting at full level. The tolerances stay at the sizes used so far, and every existing check keeps its counterpart on at least one side.

@@ -17,20 +17,23 @@
 constexpr int kRate = 1000;  // small, so a second is a thousand frames
 
 // Samples are interleaved, left then right, so a clip holds twice as many as it has frames.
-ClipHandle Constant(float value, int frames) {
+// With a different value on each side, a test notices channels that are swapped, copied or merged.
+ClipHandle Stereo(float left, float right, int frames) {
   auto clip = std::make_shared<AudioClip>();
   clip->sampleRate = kRate;
-  clip->samples.assign(static_cast<size_t>(frames) * 2, value);
+  for (int i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {left, right});
   return clip;
 }
+
+ClipHandle Constant(float value, int frames) { return Stereo(value, value, frames); }
 
 // A ramp 0, 1, 2, ... so a test can tell which frame of the clip played.
 ClipHandle Ramp(int frames) {
   auto clip = std::make_shared<AudioClip>();
   clip->sampleRate = kRate;
-  // Both channels hold the frame's number times 0.001, so a sample of 0.049 means frame 49 was
-  // played.
-  for (int i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {float(i) * 0.001f, float(i) * 0.001f});
+  // The left channel holds the frame's number times 0.001 and the right one its negative, so 0.049
+  // on the left and -0.049 on the right mean frame 49 was played.
+  for (int i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {float(i) * 0.001f, float(i) * -0.001f});
   return clip;
 }
 
@@ -40,6 +43,10 @@
   m.Mix(out);
   return out;
 }
+
+// One side of one frame of interleaved sound.
+float Left(const std::vector<float>& s, int frame) { return s[static_cast<size_t>(frame) * 2]; }
+float Right(const std::vector<float>& s, int frame) { return s[static_cast<size_t>(frame) * 2 + 1]; }
 
 // Compares each sample with the one two before it, the previous sample of the same channel;
 // neighbours belong to different channels.
@@ -52,13 +59,14 @@
 TEST(MixerTest, MusicPlaysAtItsVolumeOnceTheStartHasGlidedIn) {
   Mixer m(kRate);
   m.SetMusicVolume(0.5f);
-  m.PlayMusic(Constant(0.4f, 5000), true);
+  m.PlayMusic(Stereo(0.4f, -0.2f, 5000), true);
   const std::vector<float> start = Mix(m, 100);
-  EXPECT_NEAR(start[0], 0.0f, 0.02f) << "a track starts from silence";
+  EXPECT_NEAR(Left(start, 0), 0.0f, 0.02f) << "a track starts from silence";
+  EXPECT_NEAR(Right(start, 0), 0.0f, 0.02f) << "on both sides";
   const std::vector<float> later = Mix(m, 10);
-  // The clip's 0.4 times the volume of 0.5 gives 0.2 on both channels.
-  EXPECT_NEAR(later[0], 0.2f, 1e-5f);
-  EXPECT_NEAR(later[1], 0.2f, 1e-5f);
+  // The volume of 0.5 halves each side of the clip and leaves it on its side.
+  EXPECT_NEAR(Left(later, 0), 0.2f, 1e-5f);
+  EXPECT_NEAR(Right(later, 0), -0.1f, 1e-5f);
 }
 
 TEST(MixerTest, VolumesAreClampedAndChangeWithoutAStep) {
@@ -71,14 +79,15 @@
     EXPECT_LE(m.musicVolume(), 1.0f);
   }
   m.SetMusicVolume(1.0f);
-  m.PlayMusic(Constant(0.7f, 10000), true);
+  m.PlayMusic(Stereo(0.7f, -0.35f, 10000), true);
   Mix(m, 200);
   m.SetMusicVolume(0.0f);  // the music switched off
   const std::vector<float> out = Mix(m, 200);
-  // The full drop of 0.7 is spread evenly over the frames of the glide; one percent is allowed for
-  // rounding.
+  // The left side has the larger drop, 0.7, spread evenly over the frames of the glide; one percent
+  // is allowed for rounding.
   EXPECT_LT(LargestStep(out), 0.7f / (Mixer::kGlideSeconds * kRate) * 1.01f) << "muting fades, it does not click";
-  EXPECT_EQ(out.back(), 0.0f);
+  EXPECT_EQ(Left(out, 199), 0.0f);
+  EXPECT_EQ(Right(out, 199), 0.0f);
 }
 
 TEST(MixerTest, ALoopingClipGoesOnFromItsStartAndAOneShotStops) {
@@ -87,10 +96,12 @@
   Mix(m, 60);  // the glide is over; 10 frames into the second time round
   EXPECT_EQ(m.musicPosition(), 10);
   const std::vector<float> out = Mix(m, 45);
-  // Mixing resumes at frame 10, so the last frame, 49, comes 39 frames later, at sample 78 with
-  // two samples to a frame. Sample 80 is then frame 0 again.
-  EXPECT_NEAR(out[78], 0.049f, 1e-6f) << "the clip's last frame";
-  EXPECT_EQ(out[80], 0.0f) << "then its first again";
+  // Mixing resumes at frame 10, so the last frame, 49, comes 39 frames later. The one after it is
+  // frame 0 again, and both sides must go round together.
+  EXPECT_NEAR(Left(out, 39), 0.049f, 1e-6f) << "the clip's last frame";
+  EXPECT_NEAR(Right(out, 39), -0.049f, 1e-6f);
+  EXPECT_EQ(Left(out, 40), 0.0f) << "then its first again";
+  EXPECT_EQ(Right(out, 40), 0.0f);
   m.PlayMusic(Ramp(20), false);
   Mix(m, 25);
   EXPECT_FALSE(m.musicPlaying());
@@ -98,20 +109,24 @@
 
 TEST(MixerTest, ManyLoudEffectsOverLoudMusicNeverReachFullScale) {
   Mixer m(kRate);
-  m.PlayMusic(Constant(0.9f, 4000), true);
+  m.PlayMusic(Stereo(0.9f, -0.9f, 4000), true);
   Mix(m, 100);
-  // Takes every voice, panned hard left and right in turn, so that each side adds up to far more
-  // than 1 before limiting.
+  // Takes every voice, panned hard left and right in turn, so that before limiting the left side
+  // adds up to far more than 1 and the right side to far less than -1.
   for (int i = 0; i < Mixer::kMaxEffects; ++i)
-    EXPECT_TRUE(m.PlayEffect(Constant(0.9f, 300), 1.0f, i % 2 ? 1.0f : -1.0f));
+    EXPECT_TRUE(m.PlayEffect(Stereo(0.9f, -0.9f, 300), 1.0f, i % 2 ? 1.0f : -1.0f));
   EXPECT_FALSE(m.PlayEffect(Constant(0.9f, 300))) << "every voice busy: the new one waits, none is cut off";
   // 400 frames outlast the effects' 300, so the same stretch covers the loudest part and the
   // freeing of the voices.
   const std::vector<float> out = Mix(m, 400);
   for (const float s : out) ASSERT_LT(std::fabs(s), 1.0f);
+  EXPECT_GT(Left(out, 0), 0.5f) << "limited, but still loud";
+  EXPECT_LT(Right(out, 0), -0.5f) << "and still below zero";
   EXPECT_EQ(m.effectsPlaying(), 0) << "all done";
   EXPECT_TRUE(m.PlayEffect(Constant(0.9f, 300)));
   EXPECT_EQ(Mixer::Limit(0.5f), 0.5f) << "quiet sound passes untouched";
+  EXPECT_EQ(Mixer::Limit(-0.5f), -0.5f);
+  EXPECT_NEAR(Mixer::Limit(-4.0f), -Mixer::Limit(4.0f), 1e-6f) << "both polarities bend alike";
 }
 
 TEST(MixerTest, EffectsFollowTheirOwnVolumeAndPan) {
@@ -123,24 +138,60 @@
   for (const float s : Mix(m, 100)) EXPECT_EQ(s, 0.0f) << "the effects switched off";
   m.SetEffectsVolume(1.0f);
   Mix(m, 100);
-  m.PlayEffect(Constant(0.3f, 100), 1.0f, 1.0f);
+  m.PlayEffect(Stereo(-0.2f, 0.3f, 100), 1.0f, 1.0f);
   const std::vector<float> out = Mix(m, 10);
-  EXPECT_NEAR(out[0], 0.0f, 1e-6f) << "panned right: nothing on the left";
+  EXPECT_NEAR(Left(out, 0), 0.0f, 1e-6f) << "panned right: nothing on the left";
   // Panning keeps the power the same, so a sound moved wholly to one side is raised there by the
   // root of two: 0.3 becomes about 0.424.
-  EXPECT_NEAR(out[1], 0.3f * std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(Right(out, 0), 0.3f * std::sqrt(2.0f), 1e-5f);
+}
+
+TEST(MixerTest, MusicAndEffectsAddUpSideBySide) {
+  Mixer m(kRate);
+  m.PlayMusic(Stereo(0.2f, 0.0f, 1000), true);
+  Mix(m, 100);
+  ASSERT_TRUE(m.PlayEffect(Stereo(0.0f, 0.3f, 100)));
+  const std::vector<float> apart = Mix(m, 100);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NEAR(Left(apart, i), 0.2f, 1e-5f) << "only the music, frame " << i;
+    ASSERT_NEAR(Right(apart, i), 0.3f, 1e-5f) << "only the effect, frame " << i;
+  }
+  // The first effect is over; this one sounds on both sides.
+  ASSERT_TRUE(m.PlayEffect(Stereo(0.1f, -0.1f, 100)));
+  const std::vector<float> together = Mix(m, 10);
+  EXPECT_NEAR(Left(together, 0), 0.3f, 1e-5f);
+  EXPECT_NEAR(Right(together, 0), -0.1f, 1e-5f);
+}
+
+TEST(MixerTest, PanningLeansToItsSideAndKeepsThePower) {
+  for (const float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+    Mixer m(kRate);
+    ASSERT_TRUE(m.PlayEffect(Constant(0.3f, 100), 1.0f, pan));
+    const std::vector<float> out = Mix(m, 10);
+    const float left = Left(out, 0);
+    const float right = Right(out, 0);
+    EXPECT_NEAR(left * left + right * right, 2.0f * 0.3f * 0.3f, 1e-5f) << "pan " << pan;
+    EXPECT_EQ(left > right, pan < 0.0f) << "pan " << pan;
+  }
 }
 
 TEST(NullAudioOutputTest, MixesInStepWithTheFramesItIsGiven) {
   Mixer m(kRate);
   NullAudioOutput out(0.5f);
-  m.PlayMusic(Constant(0.25f, 100), true);
+  m.PlayMusic(Stereo(0.25f, -0.125f, 100), true);
   // Thirty frames of a sixtieth are half a second, 500 frames of sound. One step is 16.67 of them,
   // so the fraction has to be carried over; dropping it each time would give only 480.
   for (int i = 0; i < 30; ++i) out.Pump(m, 1.0f / 60.0f);
   EXPECT_EQ(out.framesMixed(), 500);
   EXPECT_EQ(out.recent().size(), 500u * 2) << "half a second kept";
-  EXPECT_NEAR(out.recent().back(), 0.25f, 1e-6f);
+  EXPECT_NEAR(out.recent().back(), -0.125f, 1e-6f) << "a frame ends with its right side";
+  // Another quarter of a second pushes the oldest frames out. They have to go as whole frames, or
+  // the sides would change places for whoever reads the rest.
+  for (int i = 0; i < 15; ++i) out.Pump(m, 1.0f / 60.0f);
+  EXPECT_EQ(out.framesMixed(), 750);
+  ASSERT_LE(out.recent().size(), 500u * 2);
+  EXPECT_NEAR(Left(out.recent(), 0), 0.25f, 1e-6f);
+  EXPECT_NEAR(Right(out.recent(), 0), -0.125f, 1e-6f);
 }
 
 }  // namespace
